The connection assembler tests search only over the network. The answer to a finished search has one set of address controls for each of serial, Ethernet and Wi-Fi, and the connection dialog applies it to its panels. A fault that touches just the serial or Wi-Fi panel would therefore pass unnoticed.

Run the checks on found devices, address controls, repeated searches and the reconnect text over all three media, so that a failure tells which medium it concerns. Also cover a change of medium between searches, and a clean search that follows a mismatched one.

The fixture's SetUp sets KSM_Comm_Mode to Net_connect, and its comment says the tests read the Net_connect controls and expect the other media hidden. That is a reasonable default, but here it also fixes the only medium the address controls are checked for. SearchEnd carries an array of three AddressControls indexed by KSM_Comm_Mode, so two of its three entries are only ever looked at to see that they are hidden.

The checks themselves show how much can slip through. The cascade test expects result.medium to be Net_connect, reads the Net_connect entry in detail, and then expects the Serial_connect and WIFI_connect entries to have visible false. An assembler that always filled entry 1 and always reported Net_connect would satisfy all of that. In the real dialog, an operator on a serial link would then get no address list for the devices just found.

I want the same expectations to hold for each medium, so I turn the tests that examine a search's end into value-parameterised ones. A new fixture, AssemblerMediumTest, derives from AssemblerTest and from WithParamInterface<KSM_Comm_Mode>. Its SetUp runs the base SetUp and then selects the medium given by GetParam. The catalogue and the session are thus prepared as before, and the medium is in place before the first record is sent.

The alternative is a loop over the media inside each test body, in the way the mismatch test already loops over its record kinds. I decide against it because one session and one assembler would then serve all three media, and a failure in the serial round could disturb the Ethernet round. With parameters, each medium gets a fresh fixture, and the medium's name stands in the test's name. GoogleTest is already the framework here, so no new library is needed.

The medium is chosen through a small fixture method, useMedium, which assigns DeviceList->KSM_Comm_Mode. SetUp calls it with Net_connect, so a test that does not mention a medium still searches over the network exactly as it does now. The comment in SetUp has to change with this, since it is no longer true that the tests read the Net_connect controls alone. The base SetUp must run first, because it is what creates the DeviceList the method writes to.

The checks on the medium and on visibility belong together, so I collect them in one function, shownControls. It expects end.medium to equal the given medium, goes through the three media expecting visible to be true for that one and false for the others, and returns the controls of the given one. The three visibility checks and the medium check of the cascade test move into it with nothing lost. The tests that read only one entry today gain the check that the other two are hidden.

Take search({1, 2, 4}, true) as an example. Today it runs once, and the expected answer is medium Net_connect, value 1, with entry 1 visible and items "1", "2" and "4". With the parameter it runs three times. In the serial run the expected medium is Serial_connect, value 0, entry 0 holds the same three items with selected 0, and entries 1 and 2 are hidden. An assembler that always filled entry 1 passes the Ethernet run but fails the serial and Wi-Fi runs.

There is one trap with the serial run. SearchEnd's medium member defaults to Serial_connect, so the serial run alone could not tell an assembler that sets the medium from one that forgets it. The Ethernet and Wi-Fi runs do tell them apart, because they expect 1 and 2. This is a good reason to run the full set of three and not merely add serial next to the existing network case.

The test of the model and the device count checks a single device today: items "1", listEnabled false and applyAllVisible false. I add the neighbouring case of two devices, search({1, 2}), where the items are "1" and "2" and both flags are expected to be true. The cascade test already expects both flags for three devices, so two is the smallest count at which the list and the box become useful. Having one and two side by side pins the boundary on each medium.

The test of a second search currently looks at the controls only after the second search, where it expects the single item "1". I also keep the end of the first search and check its three items. The test then shows the address list shrinking from three entries to one along with the device list, and the two flags going from true to false. The existing checks on addresses and on the DeviceInfoList size stay as they are.

The mismatch test expects the reconnect text and close false after a record for an unknown address, although a close was requested. I run it per medium too, and after its loop I add a clean search of addresses 1 and 2, again with a close requested. It expects DeviceMismatch false, an empty statusText and close true. The loop already expects DeviceMismatch to be false at the start of each round, but so far nothing there checks that the answer at the end recovers as well. An operator who reconnects after the warning depends on exactly that.

Parameterised tests always start from a fresh fixture, so they cannot show what happens when the operator changes the medium between two searches. One separate test does this with a single assembler. It searches over serial and finds three devices, then over Wi-Fi and finds one, then over the network and finds two. After each search, shownControls confirms that the controls appear for the new medium alone, and the items and flags belong to the new search. Counts that go from three to one to two make a leftover of the previous answer visible.

The instantiation takes its values from the same kMedia array that shownControls walks through, so the two cannot drift apart. A name function maps the values 0, 1 and 2 to Serial, Net and WIFI, because a bare index in a test name would force the reader to look up the enumeration. It returns std::string, so I include that header directly. The converted tests appear under the new suite name, and a filter on their old full names would have to be adapted.

I rely on the assembler treating the three media alike, since its interface describes one set of controls per medium without any difference between them. I leave two things unasserted. The first is the content of hidden entries, because visible is the only field of them that the present checks look at. The second is which controls are shown at the end of a mismatched search, because no present check says so, and the interface does not settle it either. The cases I add follow from the documented meaning of SearchEnd and from expectations that already hold for the network.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,9 +41,15 @@
         // type up there. TearDown releases it before the base state is torn down, the reverse of
         // this order.
         InstallModelCatalogue(LoadModelCatalogueFromText(kCatalogue, QStringLiteral("test")));
-        // Network mode makes Net_connect the medium a search end reports, so the tests read the
-        // Net_connect controls and expect the other media hidden.
-        session().DeviceList->KSM_Comm_Mode = Net_connect;
+        // A test that names no medium searches over the network.
+        useMedium(Net_connect);
+    }
+
+    // Sets the medium a search end reports, and so the panel whose address controls it shows.
+    // Called before the search starts.
+    void useMedium(KSM_Comm_Mode medium)
+    {
+        session().DeviceList->KSM_Comm_Mode = medium;
     }
 
     void TearDown() override
@@ -138,9 +145,33 @@
     return end.addressControls[static_cast<std::size_t>(medium)];
 }
 
+// The link media, in the order of their KSM_Comm_Mode values.
+constexpr KSM_Comm_Mode kMedia[] = {Serial_connect, Net_connect, WIFI_connect};
+
+// Checks that the search end reports this medium and shows the address controls of no other one,
+// and returns the controls shown.
+const AddressControls &shownControls(const SearchEnd &end, KSM_Comm_Mode medium)
+{
+    EXPECT_EQ(end.medium, medium);
+    for (KSM_Comm_Mode other : kMedia)
+        EXPECT_EQ(controlsOf(end, other).visible, other == medium) << "medium " << int(other);
+    return controlsOf(end, medium);
+}
+
+// Its tests run once per medium, each run with a session and an assembler of its own.
+class AssemblerMediumTest : public AssemblerTest, public ::testing::WithParamInterface<KSM_Comm_Mode>
+{
+protected:
+    void SetUp() override
+    {
+        AssemblerTest::SetUp();
+        useMedium(GetParam());
+    }
+};
+
 // Three cascaded devices with close requested: the list keeps the found order, the first device
-// becomes current and the dialog may close with no status text.
-TEST_F(AssemblerTest, CascadeListsEveryDeviceInTheOrderFound)
+// becomes current and the dialog may close with no status text, whatever the medium.
+TEST_P(AssemblerMediumTest, CascadeListsEveryDeviceInTheOrderFound)
 {
     const SearchEnd result = search({1, 2, 4}, true);
     EXPECT_EQ(addresses(), (std::vector<int>{1, 2, 4}));
@@ -150,15 +181,11 @@
     EXPECT_TRUE(session().CurrentModelRange.KSM_Connected);
     EXPECT_EQ(session().CurrentModelRange.KSM_Name, "Cascader");
 
-    EXPECT_EQ(result.medium, Net_connect);
-    const AddressControls &net = controlsOf(result, Net_connect);
-    EXPECT_TRUE(net.visible);
-    EXPECT_EQ(net.items, (QStringList{"1", "2", "4"}));
-    EXPECT_EQ(net.selected, 0);
-    EXPECT_TRUE(net.listEnabled);
-    EXPECT_TRUE(net.applyAllVisible);
-    EXPECT_FALSE(controlsOf(result, Serial_connect).visible);
-    EXPECT_FALSE(controlsOf(result, WIFI_connect).visible);
+    const AddressControls &shown = shownControls(result, GetParam());
+    EXPECT_EQ(shown.items, (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_TRUE(shown.listEnabled);
+    EXPECT_TRUE(shown.applyAllVisible);
     EXPECT_EQ(session().CurrentDeviceIndex, 0);
     EXPECT_TRUE(result.close);
     EXPECT_TRUE(result.statusText.isEmpty());
@@ -178,16 +205,23 @@
 }
 
 // With one device of a cascading model, the address list shows its one address but is disabled,
-// and apply-all is hidden. A model with cascading off hides every medium's controls.
-TEST_F(AssemblerTest, AddressControlsFollowTheModelAndTheDeviceCount)
+// and apply-all is hidden; a second device enables the one and shows the other. A model with
+// cascading off hides every medium's controls.
+TEST_P(AssemblerMediumTest, AddressControlsFollowTheModelAndTheDeviceCount)
 {
     // One device of a cascading model: the single address, disabled, no box.
     SearchEnd result = search({1});
-    const AddressControls &one = controlsOf(result, Net_connect);
-    EXPECT_TRUE(one.visible);
+    const AddressControls &one = shownControls(result, GetParam());
     EXPECT_EQ(one.items, QStringList{"1"});
     EXPECT_FALSE(one.listEnabled);
     EXPECT_FALSE(one.applyAllVisible);
+
+    // Two devices: there is something to choose and to apply to.
+    const SearchEnd pair = search({1, 2});
+    const AddressControls &two = shownControls(pair, GetParam());
+    EXPECT_EQ(two.items, (QStringList{"1", "2"}));
+    EXPECT_TRUE(two.listEnabled);
+    EXPECT_TRUE(two.applyAllVisible);
 
     // A model without cascading shows no address controls at all.
     assembler.startSearch();
@@ -200,21 +234,30 @@
     EXPECT_EQ(session().CurrentDeviceIndex, 0);
 }
 
-// startSearch discards the devices and info of the earlier search, so three devices shrink to one.
-TEST_F(AssemblerTest, SecondSearchReplacesTheDevicesOfTheFirst)
-{
-    search({1, 2, 3});
+// startSearch discards the devices and info of the earlier search, so three devices shrink to one,
+// and the address list of the medium shrinks with them.
+TEST_P(AssemblerMediumTest, SecondSearchReplacesTheDevicesOfTheFirst)
+{
+    const SearchEnd earlier = search({1, 2, 3});
     ASSERT_EQ(session().DeviceList->KSM_DataCount(), 3);
+    const AddressControls &before = shownControls(earlier, GetParam());
+    EXPECT_EQ(before.items, (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(before.listEnabled);
+    EXPECT_TRUE(before.applyAllVisible);
+
     const SearchEnd result = search({1});
     EXPECT_EQ(addresses(), std::vector<int>{1});
     EXPECT_EQ(session().DeviceInfoList.size(), 1u);
-    EXPECT_EQ(controlsOf(result, Net_connect).items, QStringList{"1"});
+    const AddressControls &after = shownControls(result, GetParam());
+    EXPECT_EQ(after.items, QStringList{"1"});
+    EXPECT_FALSE(after.listEnabled);
+    EXPECT_FALSE(after.applyAllVisible);
 }
 
 // Each per-device record kind is checked alone. A record for address 5 after only device 1 sets
 // DeviceMismatch, is dropped, and at the end keeps the dialog open with the reconnect text even
-// though close was requested.
-TEST_F(AssemblerTest, RecordsForUnknownAddressesEndInTheReconnectText)
+// though close was requested. A clean search after that may close it again.
+TEST_P(AssemblerMediumTest, RecordsForUnknownAddressesEndInTheReconnectText)
 {
     // Records of every per-device kind, all for address 5.
     const auto params = at5<tag_KSMParameters>();
@@ -238,6 +281,48 @@
         EXPECT_FALSE(result.close) << "kind " << int(kind);
         EXPECT_EQ(session().DeviceList->KSM_DataCount(), 1); // the record was dropped, no device added
     }
+
+    // Nothing of the mismatch is left in the answer to the next search.
+    const SearchEnd clean = search({1, 2}, true);
+    EXPECT_FALSE(session().DeviceMismatch);
+    EXPECT_TRUE(clean.statusText.isEmpty());
+    EXPECT_TRUE(clean.close);
+    EXPECT_EQ(shownControls(clean, GetParam()).items, (QStringList{"1", "2"}));
+}
+
+// Names the runs of AssemblerMediumTest; indexed by the KSM_Comm_Mode value.
+std::string mediumName(const ::testing::TestParamInfo<KSM_Comm_Mode> &info)
+{
+    const char *const names[] = {"Serial", "Net", "WIFI"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMedium, AssemblerMediumTest, ::testing::ValuesIn(kMedia), mediumName);
+
+// One assembler, the medium changed between its searches: each end shows the controls of its own
+// medium with the devices of its own search, and nothing of the search before.
+TEST_F(AssemblerTest, AddressControlsMoveWithTheMediumOfTheSearch)
+{
+    useMedium(Serial_connect);
+    const SearchEnd serial = search({1, 2, 3});
+    const AddressControls &three = shownControls(serial, Serial_connect);
+    EXPECT_EQ(three.items, (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(three.listEnabled);
+    EXPECT_TRUE(three.applyAllVisible);
+
+    useMedium(WIFI_connect);
+    const SearchEnd wifi = search({1});
+    const AddressControls &one = shownControls(wifi, WIFI_connect);
+    EXPECT_EQ(one.items, QStringList{"1"});
+    EXPECT_FALSE(one.listEnabled);
+    EXPECT_FALSE(one.applyAllVisible);
+
+    useMedium(Net_connect);
+    const SearchEnd net = search({1, 2});
+    const AddressControls &two = shownControls(net, Net_connect);
+    EXPECT_EQ(two.items, (QStringList{"1", "2"}));
+    EXPECT_TRUE(two.listEnabled);
+    EXPECT_TRUE(two.applyAllVisible);
 }
 
 // Info records may come in any order; DeviceInfoList follows the order devices were found. Device
